The form benchmarks measure one form shape, a dialog with four buttons. They cannot show whether the pool's advantage over copying, or the cost of a frame with 50 open forms, changes as forms grow.

Measure closing and reopening, copying, and the 50-form frame for 4, 16 and 64 buttons. Show the form's object count beside the pool and copy timings. The pool and copy rows may gain a size suffix, but the frame rows /0 and /50 keep their names.

The copy benchmark also never ends a frame while it is timed, so destroyed copies pile up. Keep that memory bounded and count the release in the time.

The template today is one fixed JSON text: a root with a canvas, a background, a title and the buttons A, B, C and D. That makes seven objects. Every number the benchmarks print, apart from the frame with no open forms, is a number about those seven objects, and nothing in the output says so.

This matters because the two sides of the comparison probably grow differently. Instantiate has to build every object and component of the tree, so its cost should rise with the tree's size. Closing a form into the pool and opening it again reuses the same tree, and its cost depends on how much of that tree is touched when the form is hidden and shown. A single small size cannot tell a constant advantage from a growing one.

The frame benchmark has a similar gap. It varies the number of open forms, 0 against 50, but not what a form contains. The event system re-checks the mouse every frame, and it probably walks the graphics under each canvas, so fifty long forms may cost much more than fifty dialogs.

The root of all this is that the form is a constant, so the first step is to make the button count an input. I keep the root, background and title as a fixed opening text and generate the buttons after it. ButtonJson writes one button with the same three components as today, and FormJson joins the buttons to the opening text and closes the tree.

I considered writing two more JSON constants for the larger forms. Sixty-four hand-written buttons would be long and easy to get wrong, and the three shapes could drift apart. Reading the four-button template and adding children in C++ would also work, but it would split the description of a form between two notations. Generating the text keeps the form in the template format and sends it through the same TemplateFile::Read call.

The four-button form has to stay comparable with the present one. Button number index sits at y = 100 - 100 * index, so FormJson(4) gives 100, 0, -100 and -200, which are exactly the positions of A to D. The components are the same too. Only the object names differ: Button0 to Button3 instead of the single letters, and I see nothing in the benchmarks that looks a button up by name.

For 64 buttons the same formula puts the last one at y = 100 - 6300 = -6200, well outside the 800-unit background. I accept that. It resembles a long list without a mask, and the objects still exist, are still copied and are still there for the event system to consider. The stationary mouse meets the same few buttons near the centre whatever the size, so the larger rows add candidates to check rather than hits.

The copy benchmark has a second problem that larger forms would make worse. Object::DestroyImmediate runs the hooks at once but keeps the C++ object alive until the end of the frame, and the timed loop never runs a frame. The only Player::Step comes after the loop. With 10000 iterations of the present form, 70000 dead objects wait in memory until then, and the time to free them is not in the result. At 67 objects per form the same run would hold 670000.

So the loop now ends a frame after every 32 copies. At most 32 copies wait at any moment, which is 224 objects for the small form and 2144 for the large one. The step stays inside the timing on purpose: freeing the copy is part of the price of not pooling, and leaving it out flatters copying. PauseTiming would have kept memory bounded as well, but it would still have hidden that cost.

A step per copy would be simpler, but it would add a whole frame's overhead to each copy and blur the comparison for small forms. Spreading one frame over 32 copies makes that share small while still charging for the release. The copy timings will therefore not match earlier ones exactly, and they will probably be somewhat higher. The step after the loop stays, because a run rarely ends on a multiple of 32.

For the output I add a counter named objects to the pool and copy rows. I count the RectTransforms in the template instead of computing buttons + 3, because the counter then reports what the reader actually built. If a button lost its RectTransform to an unknown component type, the console is off in these scenes and the number would be the visible sign. The expected values are 7, 19 and 67.

Row names need some care, since someone may filter or compare by them. BM_PooledFormCloseAndOpen and BM_InstantiateAndDestroyTheTemplate gain /4, /16 and /64, so a filter on the plain name still selects them, but a comparison by exact name has to use /4. BM_FrameWithOpenForms keeps /0 and /50 with the four-button form. Adding a second argument there would have renamed both rows for no benefit.

The larger frames go into a separate benchmark, BM_FrameByFormSize, with 50 forms of 16 and 64 buttons. It leaves out 4 because BM_FrameWithOpenForms/50 is already that case. Both call one RunFrames function, so the step and the OnUpdate call that follows it are the same in all four rows and the sizes can be compared directly.

There is no pass or fail result to assert here, but a quick run should confirm a few things. The pool and copy rows should show 7, 19 and 67 objects, /0 and /50 should still appear under their present names, and the process's memory should stay level during the copy rows. It still has to be checked how long the setup of fifty 64-button forms takes, although that part lies outside the timed loop.

@@ -1,5 +1,6 @@
-// The UI manager's form pool against copying templates, and one frame of the UI manager and the
-// event system with 50 open forms beside the same frame with none.
+// The UI manager's form pool against copying templates, for forms of 4, 16 and 64 buttons, and one
+// frame of the UI manager and the event system with 50 open forms beside the same frame with none
+// and beside the same frame with larger forms.
 #include "engine/content/Instantiate.h"
 #include "engine/content/TemplateFile.h"
 #include "engine/core/Console.h"
@@ -22,17 +23,40 @@
 namespace {
 using namespace Quarn;
 
-// A form: a canvas, a background, a title and four buttons.
-const char* kFormJson = R"({"name": "Form", "layer": 5, "components": [
+// Buttons of the measured forms: a plain dialog, a page of settings, a long list.
+constexpr int kPlainButtons = 4;
+constexpr int kMediumButtons = 16;
+constexpr int kLongButtons = 64;
+
+constexpr int kOpenForms = 50;  // open at once in the frames that vary the form's size
+
+// A destroyed copy stays in memory until its frame ends. This many copies share one frame: few
+// enough to keep memory bounded, enough to spread the cost of the frame itself.
+constexpr int kCopiesPerFrame = 32;
+
+// The start of a form: a canvas, a background and a title. FormJson adds the buttons and closes it.
+const char* kFormStart = R"({"name": "Form", "layer": 5, "components": [
     {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
     {"type": "Canvas"}, {"type": "GraphicRaycaster"}, {"type": "UIFormBase"}],
   "children": [
     {"name": "Bg", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [600, 800]}}, {"type": "Image"}]},
-    {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Title"}}]},
-    {"name": "A", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, 100]}}, {"type": "Image"}, {"type": "Button"}]},
-    {"name": "B", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, 0]}}, {"type": "Image"}, {"type": "Button"}]},
-    {"name": "C", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, -100]}}, {"type": "Image"}, {"type": "Button"}]},
-    {"name": "D", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, -200]}}, {"type": "Image"}, {"type": "Button"}]}]})";
+    {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Title"}}]})";
+
+// One more child after the title: the buttons form a column, 100 units apart, from y = 100 down.
+std::string ButtonJson(int index) {
+    return R"(,
+    {"name": "Button)" + std::to_string(index) +
+           R"(", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, )" +
+           std::to_string(100 - 100 * index) + R"(]}}, {"type": "Image"}, {"type": "Button"}]})";
+}
+
+// The template text of a form with that many buttons.
+std::string FormJson(int buttons) {
+    std::string json = kFormStart;
+    for (int i = 0; i < buttons; ++i) json += ButtonJson(i);
+    json += "]}";
+    return json;
+}
 
 class MemoryLoad final : public UITemplateLoad {
 public:
@@ -54,7 +78,7 @@
     Engine::Transform* group = nullptr;
     Engine::EventSystem* events = nullptr;
 
-    explicit Scene(int forms) {
+    Scene(int forms, int buttons) {
         Engine::Console::SetEnabled(false);  // the open road logs every open; printing is not measured
         Engine::Player::ResetForTests();
         GameEntry::ResetStaticState();
@@ -84,7 +108,7 @@
         root->AddComponent<Engine::Canvas>();
         group = Engine::GameObject::CreateWith<Engine::RectTransform>("Normal", root->transform())->transform();
         events = Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
-        tmpl = Engine::TemplateFile::Read(kFormJson, "form.prefab");
+        tmpl = Engine::TemplateFile::Read(FormJson(buttons), "form.prefab");
         ui = std::make_shared<QuarnUIManager>();
         GameEntry::UI = ui;
         QuarnUIManager::Settings s;
@@ -106,32 +130,56 @@
     }
 };
 
+// Puts the number of objects in the scene's form, its root included, beside the row's time.
+void ReportObjects(benchmark::State& state, const Scene& scene) {
+    state.counters["objects"] =
+        static_cast<double>(scene.tmpl->GetComponentsInChildren<Engine::RectTransform>(true).size());
+}
+
 void BM_PooledFormCloseAndOpen(benchmark::State& state) {
-    Scene scene(1);
+    Scene scene(1, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         UIFormBase* form = scene.ui->m_UIManager->OpenForms().front();
         scene.ui->Enqueue(form);
         scene.ui->OpenUIForm(1, std::any(), "0", nullptr);
     }
+    ReportObjects(state, scene);
 }
-BENCHMARK(BM_PooledFormCloseAndOpen);
+BENCHMARK(BM_PooledFormCloseAndOpen)->Arg(kPlainButtons)->Arg(kMediumButtons)->Arg(kLongButtons);
 
 void BM_InstantiateAndDestroyTheTemplate(benchmark::State& state) {
-    Scene scene(0);
+    Scene scene(0, static_cast<int>(state.range(0)));
+    int copies = 0;
     for (auto _ : state) {
         Engine::GameObject* go = Engine::Instantiate(*scene.tmpl, scene.group);
         Engine::Object::DestroyImmediate(go);
+        if (++copies == kCopiesPerFrame) {
+            Engine::Player::Step(0.016f);  // releases the copies; timed, as part of not pooling
+            copies = 0;
+        }
     }
     Engine::Player::Step(0.016f);
+    ReportObjects(state, scene);
 }
-BENCHMARK(BM_InstantiateAndDestroyTheTemplate);
+BENCHMARK(BM_InstantiateAndDestroyTheTemplate)->Arg(kPlainButtons)->Arg(kMediumButtons)->Arg(kLongButtons);
 
-void BM_FrameWithOpenForms(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Frames with that many open forms, each with that many buttons, under a mouse that stays put.
+void RunFrames(benchmark::State& state, int forms, int buttons) {
+    Scene scene(forms, buttons);
     for (auto _ : state) {
         Engine::Player::Step(0.016f);  // the event system re-checks the mouse
         scene.ui->OnUpdate();
     }
 }
-BENCHMARK(BM_FrameWithOpenForms)->Arg(0)->Arg(50);
+
+void BM_FrameWithOpenForms(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), kPlainButtons);
+}
+BENCHMARK(BM_FrameWithOpenForms)->Arg(0)->Arg(kOpenForms);
+
+// The plain form's row is BM_FrameWithOpenForms/50.
+void BM_FrameByFormSize(benchmark::State& state) {
+    RunFrames(state, kOpenForms, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByFormSize)->Arg(kMediumButtons)->Arg(kLongButtons);
 }  // namespace
